The dofile test has a file that raises an error while it runs, but none that fails to compile and no path without a file behind it. Cover both, and pin down how much of a failing file takes effect, since scripts depend on that difference.

The DofileRunsAFileAndDropsItsResults test writes two scripts: five.lua, which succeeds, and fails.lua, whose only statement is error('inside'). The second compiles cleanly and fails when it runs. No script here has a syntax error, so a dofile that mishandled a compile failure could pass. Because fails.lua does nothing before its error, the test also cannot tell whether a failing file leaves effects behind.

I add broken.lua, which sets touched on line 1 and has a syntax error on line 2. Lua compiles a whole chunk before executing it, so touched must still be nil after the call. For the contrast, fails.lua gets begun = true ahead of its error call. I keep that on the same line, so the error is still raised from line 1 with the same text, and any check on that message should hold. Reusing fails.lua is simpler than writing another script that also fails at run time.

The rig's printed list accumulates within a test, and it holds 2 entries after the bare dofile() call. I therefore put the new cases after that check, where they disturb no earlier count. Today the test ends at 2. With the new cases, broken.lua brings the count to 3, and the third entry starts with "FLARN: error compiling script: " and contains "broken.lua:2: ". After that, touched reads "nil" and begun reads "true". The path to missing.lua brings the count to 4 with the same prefix.

I deliberately leave some text unchecked. For the syntax error I check the file name and line but not Lua's description of the mistake, because the parser's wording is not what this test is about. For the missing file I check only the prefix, since the rest probably includes the system's own error text. I assert the count before indexing printed, so a missing message fails cleanly instead of reading past the end. Nothing outside the test has to change.

@@ -73,7 +73,10 @@
 TEST(HostFunctions, DofileRunsAFileAndDropsItsResults) {
   engine_rig rig;
   std::ofstream(rig.dir + "/five.lua") << "ran = (ran or 0) + 1 return 5";
-  std::ofstream(rig.dir + "/fails.lua") << "error('inside')";
+  // Both failing files set a global ahead of the mistake, which shows whether that part of the file
+  // ran.
+  std::ofstream(rig.dir + "/fails.lua") << "begun = true error('inside')";
+  std::ofstream(rig.dir + "/broken.lua") << "touched = true\nx = = 1";
   rig.start("");
   const std::string five = rig.dir + "/five.lua", fails = rig.dir + "/fails.lua";
   // The file returns 5, yet dofile passes on no value at all, which select('#') tells apart from a
@@ -97,6 +100,18 @@
   // at 2.
   rig.run("dofile()");
   EXPECT_EQ(rig.printed.size(), 2u);
+  // A syntax error on the second line is found before the first line runs, so `touched` stays nil;
+  // the file that failed while running has kept what it did before its error.
+  rig.run("dofile('" + rig.dir + "/broken.lua')");
+  ASSERT_EQ(rig.printed.size(), 3u);
+  EXPECT_TRUE(rig.printed[2].starts_with("FLARN: error compiling script: ")) << rig.printed[2];
+  EXPECT_NE(rig.printed[2].find("broken.lua:2: "), std::string::npos) << rig.printed[2];
+  EXPECT_EQ(rig.run("return tostring(touched)"), "nil");
+  EXPECT_EQ(rig.run("return tostring(begun)"), "true");
+  // A path with no file behind it is reported with the same prefix.
+  rig.run("dofile('" + rig.dir + "/missing.lua')");
+  ASSERT_EQ(rig.printed.size(), 4u);
+  EXPECT_TRUE(rig.printed[3].starts_with("FLARN: error compiling script: ")) << rig.printed[3];
 }
 
 TEST(HostFunctions, ScoreBezelValuesGoToTheHostSlots) {
